Every forecast step in these tests owns its records. A step can also point at records held in a block outside it, as a parsed series does, and nothing here exercises that form. It has its own constructor and does extra work on first read, so a fault there would go unnoticed. Please check that both forms give the same answers for value lookup, swell presence and wave energy, including a step without records. The series cache tests, with their first questions from many threads, should run once per form, and the form should show in the test name.

The `storageStep` helper makes a step by handing a vector to the `GFSDataItem` constructor, so the step owns its records. The lookup test and the swell test construct `GFSDataItem` directly, but they also pass a vector. In all of these places the records therefore end up inside the step.

`GFSDataItem` has a second constructor that takes `SharedRecords`, a span over records that live elsewhere. A parsed series uses this form: it keeps the records of its steps in a few blocks, and such a step settles its wind and current directions when it is first read. Users of a parsed forecast thus depend on a path that differs from the tested one in construction, lifetime and first read.

The answers should not depend on where the records live, so I want the same expectations applied to both forms. A separate group of tests for shared records would need its own copies of the tables, and those copies could drift apart. I prefer to make the place of the records an option and run the existing tables over it. I add an enum `RecordPlace` with the values `kOwned` and `kShared`, and an array `kRecordPlaces` to loop over.

`storageStep` gets the place as a third parameter that defaults to `kOwned`. Calls that give just a time, or a time and records, keep their meaning and still get a step with its own vector. The default also suits tests of order and span, where the steps have no records and the place is of no interest.

The shared form needs care with lifetime, because a span does not keep its target alive. If the helper took a span of its own parameter, the step would point at freed memory as soon as the helper returned. I therefore put the vector and the step together in a small struct, `StepWithBlock`, and return a `GFSDataItemPtr` that points at the step but shares ownership of the whole struct. The block then lives as long as any pointer to the step, which is also how the pointers of a parsed series behave. A static block would avoid the struct, but its records would be settled in place and then reused, so the first read in a later test would meet records that are already settled.

The member order in that struct matters. Members are initialised in declaration order, and the step takes its span during construction, so `block` has to come before `item`. With the reverse order, the span would be taken from a vector that does not exist yet. I state this in a comment, since someone tidying the struct could easily swap the two.

For the lookup test, take the records wind 5 and wind 9 of `kStorageGFS` with wind 7 of `kECMWF` between them. Today one owning item answers 5 for `kStorageGFS`, because the first record wins. With the new loop, an owning step and a sharing step are each asked, and both must answer 5. I also compare `parameters().size()` with the size of the input, which is 3 here, so that a span of the wrong length is caught even when the first matches are right. The failure messages include the place, because otherwise a failure would not say which form is wrong.

The swell test gets the same treatment inside its table loop. A size of 2 and a period of 10 give an energy of 800, which today is checked for the owning form alone and afterwards for both. I add a row without any records, which expects no swell and an energy of 0. For the shared form this is an edge case of its own, because the constructor marks a step as unsettled only when its span is not empty.

I keep wind and current directions out of the records. How an unsettled direction is encoded is a matter for the code that settles it, and a guess here would tie these tests to that encoding. The header says that swell never needs settling, so the row with a swell direction of 270 is safe. Wind speed, gust and temperature are not directions, so their values should pass through the first read unchanged.

The fixture `SeriesCaches` is where the shared form matters most. It builds its series in a member initialiser, so a loop inside each test would mean moving that construction into a function and indenting both test bodies. A value-parameterised fixture is simpler: the class derives from `TestWithParam<RecordPlace>`, its four steps pass `GetParam()`, and the two tests become `TEST_P`. GoogleTest sets the parameter before it constructs the fixture object, so `GetParam()` is valid in the initialiser. Each run still gets a fresh series.

The wind records of `kStorageGFS` in that series are 3, NaN and 5, so the maximum is 5. Today this is computed over owning steps alone. With the parameter, the same 5 must also come out of sharing steps. In the test with many threads, the eight threads then meet steps that may still be unsettled as well as caches that are still empty. That is the situation in which a mistake in the locking of the first read would do harm, although a test like this can only make such a mistake likely to show, and a thread sanitiser would probably show it more reliably.

The test names change slightly, since GoogleTest puts the instantiation name in front and the parameter name at the end. I give `RecordPlace` an output operator that prints `Owned` or `Shared` and use `PrintToStringParamName`, so these words appear in the names instead of an index. The same operator serves the messages in the two loops. Any filter that spells out the old full names of the two fixture tests would have to be adapted, which still has to be checked. The comment above the fixture mentions `TEST_F`, so it has to be reworded as well.

@@ -28,14 +28,40 @@
 constexpr auto kSwellPeriod = KLVForecastParameterTypeSwellPeriod;
 constexpr auto kSwellDirection = KLVForecastParameterTypeSwellDirection;
 
+// Where a step keeps its records: in a vector of its own, or in a block outside it, as the steps
+// of a parsed series do. No answer may depend on it.
+enum class RecordPlace { kOwned, kShared };
+constexpr RecordPlace kRecordPlaces[] = {RecordPlace::kOwned, RecordPlace::kShared};
+
+std::ostream& operator<<(std::ostream& os, RecordPlace place) {
+    return os << (place == RecordPlace::kOwned ? "Owned" : "Shared");
+}
+
+// A step together with the block its records lie in. The block is declared first, because the step
+// takes a span of it when it is constructed.
+struct StepWithBlock {
+    StepWithBlock(double time, std::vector<KLVForecastParameter> parameters)
+        : block(std::move(parameters)), item(Date(time), GFSDataItem::SharedRecords(block)) {}
+
+    std::vector<KLVForecastParameter> block;
+    GFSDataItem item;
+};
+
 // Steps are shared as pointers to const, so a series cannot change them. Without parameters the
 // step has just its time, which is enough for tests of order and span.
-GFSDataItemPtr storageStep(double time, std::vector<KLVForecastParameter> parameters = {}) {
-    return std::make_shared<const GFSDataItem>(Date(time), std::move(parameters));
+GFSDataItemPtr storageStep(double time, std::vector<KLVForecastParameter> parameters = {},
+                           RecordPlace place = RecordPlace::kOwned) {
+    if (place == RecordPlace::kOwned) {
+        return std::make_shared<const GFSDataItem>(Date(time), std::move(parameters));
+    }
+    // The pointer leads to the step but owns the block too, so the records live as long as it does.
+    const auto step = std::make_shared<StepWithBlock>(time, std::move(parameters));
+    return GFSDataItemPtr(step, &step->item);
 }
 
 TEST(GFSDataItem, LooksUpValuesByQuantityAndModel) {
-    const GFSDataItem item(Date(0), {{kStorageGFS, kWind, 5}, {kECMWF, kWind, 7}, {kStorageGFS, kWind, 9}});
+    const std::vector<KLVForecastParameter> parameters = {
+        {kStorageGFS, kWind, 5}, {kECMWF, kWind, 7}, {kStorageGFS, kWind, 9}};
     struct Case {
         KLVForecastParameterType type;
         KLVForecastModelType model;
@@ -47,12 +73,16 @@
         {kWind, kIconGlobal, std::nullopt},
         {KLVForecastParameterTypeWindGust, kStorageGFS, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const KLVForecastParameter* parameter = item.parameterWithType(c.type, c.model);
-        // Presence is compared through the pointer, because doubleValueForType answers 0 for a
-        // missing record and so cannot tell it from a stored 0.
-        ASSERT_EQ(parameter != nullptr, c.value.has_value()) << c.type << "/" << c.model;
-        EXPECT_EQ(item.doubleValueForType(c.type, c.model), c.value.value_or(0));
+    for (RecordPlace place : kRecordPlaces) {
+        const GFSDataItemPtr item = storageStep(0, parameters, place);
+        EXPECT_EQ(item->parameters().size(), parameters.size()) << place;
+        for (const Case& c : cases) {
+            const KLVForecastParameter* parameter = item->parameterWithType(c.type, c.model);
+            // Presence is compared through the pointer, because doubleValueForType answers 0 for a
+            // missing record and so cannot tell it from a stored 0.
+            ASSERT_EQ(parameter != nullptr, c.value.has_value()) << c.type << "/" << c.model << " " << place;
+            EXPECT_EQ(item->doubleValueForType(c.type, c.model), c.value.value_or(0)) << place;
+        }
     }
 }
 
@@ -72,11 +102,14 @@
         {"direction only", {{kStorageGFS, kSwellDirection, 270}}, true, 0},
         {"swell of another model", {{kECMWF, kSwellSize, 2}, {kECMWF, kSwellPeriod, 10}}, false, 0},
         {"no swell", {{kStorageGFS, kWind, 3}}, false, 0},
-    };
-    for (const Case& c : cases) {
-        const GFSDataItem item(Date(0), c.parameters);
-        EXPECT_EQ(item.haveSwellData(), c.haveSwell) << c.name;
-        EXPECT_EQ(item.waveEnergy(), c.energy) << c.name;
+        {"no records", {}, false, 0},
+    };
+    for (const Case& c : cases) {
+        for (RecordPlace place : kRecordPlaces) {
+            const GFSDataItemPtr item = storageStep(0, c.parameters, place);
+            EXPECT_EQ(item->haveSwellData(), c.haveSwell) << c.name << " " << place;
+            EXPECT_EQ(item->waveEnergy(), c.energy) << c.name << " " << place;
+        }
     }
 }
 
@@ -163,19 +196,21 @@
     EXPECT_EQ(calm.maxSwellSize(), 0.0f);
 }
 
-// GoogleTest constructs a new fixture object for each TEST_F, so both tests start with a fresh
-// series whose caches have not been asked yet.
-class SeriesCaches : public ::testing::Test {
+// GoogleTest constructs a new fixture object for each run of a TEST_P, so both tests start with a
+// fresh series whose caches have not been asked yet, and whose steps have not been read when their
+// records are shared. The parameter is set before the construction, so the series can use it.
+class SeriesCaches : public ::testing::TestWithParam<RecordPlace> {
 protected:
     // Wind of GFS in every step but one, a NaN gap, gusts of ECMWF once.
     const GFSDataStoragePtr series = [] {
         GFSDataStorageBuilder builder;
-        builder.addGFSDataItem(storageStep(0, {{kStorageGFS, kWind, 3}, {kECMWF, KLVForecastParameterTypeWindGust, 11}}));
+        builder.addGFSDataItem(storageStep(
+            0, {{kStorageGFS, kWind, 3}, {kECMWF, KLVForecastParameterTypeWindGust, 11}}, GetParam()));
         // A NaN must be skipped, not taken as the first maximum: 5 > NaN is false, so the later 5
         // could never replace it.
-        builder.addGFSDataItem(storageStep(3600, {{kStorageGFS, kWind, NAN}}));
-        builder.addGFSDataItem(storageStep(7200, {{kStorageGFS, kWind, 5}}));
-        builder.addGFSDataItem(storageStep(10800, {{kStorageGFS, KLVForecastParameterTypeTemperature, 290}}));
+        builder.addGFSDataItem(storageStep(3600, {{kStorageGFS, kWind, NAN}}, GetParam()));
+        builder.addGFSDataItem(storageStep(7200, {{kStorageGFS, kWind, 5}}, GetParam()));
+        builder.addGFSDataItem(storageStep(10800, {{kStorageGFS, KLVForecastParameterTypeTemperature, 290}}, GetParam()));
         builder.availableModels = {kStorageGFS, kECMWF, kIconGlobal};
         return builder.build();
     }();
@@ -193,7 +228,10 @@
     }
 };
 
-TEST_F(SeriesCaches, PresenceAndMaximaAgreeWithARecomputation) {
+INSTANTIATE_TEST_SUITE_P(RecordPlaces, SeriesCaches, ::testing::ValuesIn(kRecordPlaces),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SeriesCaches, PresenceAndMaximaAgreeWithARecomputation) {
     struct Case {
         KLVForecastParameterType type;
         KLVForecastModelType model;
@@ -223,7 +261,7 @@
     EXPECT_FALSE(series->isHZEROCIconGloAvailable());
 }
 
-TEST_F(SeriesCaches, FirstQuestionsFromManyThreadsAgree) {
+TEST_P(SeriesCaches, FirstQuestionsFromManyThreadsAgree) {
     std::vector<std::thread> threads;
     // Sized before the threads start, so the vector never reallocates and each thread writes an
     // element of its own. The index is captured by value because the loop goes on changing i.
